When an Animate test fails, its report often says too little. A wrong picture prints as a bare -1, whether the sprite has no frame, still has the one it started on, or holds a foreign one. The two checks that the original frame came back print only addresses. If the sheet does not load, the set-up carries on and dereferences null, and the final cache check does the same when the name is empty. Failures should say what the sprite holds, and these broken preconditions should end the test with a readable failure. What the tests demand must not change.

The fixture helper `shown()` walks the six frames and returns the index of the one the sprite holds, or -1 if none matches. That works well while the tests pass. On failure, -1 covers at least three situations: the sprite has no frame at all, it is still on the frame it started with, or it holds some other `SpriteFrame`. Each points at a different fault, and the report does not separate them.

Take an animation that never starts. After the first 1/60 s step the loop expects frame 0, and today the report compares -1 with 0. The same -1 appears if `Animate` sets a null frame, or if it shows a copy of a frame instead of the frame itself. I want the first case to read "expected frame 0, the sprite shows the starting frame", the second to say "no frame", and the third to give the region of the copy. For a copy of frame 3 that is "a frame outside the six, 8x8 at (24,0)", because the frames are 8 wide and frame i begins at i * 8.

The region matters because the lookup compares pointers on purpose, and the existing comment says so. An equal frame made elsewhere must still count as wrong. I keep that comparison and its comment, and only change what the reader is told when it does not match. Printing the rectangle shows at once that the picture is right but the object is not.

The lookup therefore becomes `indexOf`, which takes the frame as an argument, and a small `describe` function builds on it to put any frame into words. On top of that sits `shows(int)`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and it still reports the file and line of the check in the test body. The loop can also keep streaming "after step " and the step number after it.

I considered keeping `shown()` and calling `ADD_FAILURE` inside it whenever nothing matches. That would touch fewer lines, but a lookup that records failures is surprising, and each fault would be reported twice, once at a line inside the helper. Streaming a description after every `EXPECT_EQ` would also work, but it repeats the same text at eleven checks and is easy to forget in the next one. A helper that performs one `EXPECT_EQ` for everybody is worse still, since the reported line would be the helper's own.

To recognise the starting frame, the fixture has to remember it. I take it from `sprite->getFrame()` right after the sprite is created, and hold it in a `RefPtr`. The engine's frame cache keeps its own reference to the named frame, so a raw pointer would probably do. An owner removes the question, though: if the frame were ever freed, a later frame could reuse its address and be described wrongly. The fixture already owns the six frames in the same way.

The two restore checks compare `sprite->getFrame()` with `original`, and a mismatch gives two addresses that mean nothing to a reader. The comparison itself is right and stays as it is. I add the description to the message, together with the moment it belongs to, which today stands only in trailing comments. If restoring after the end failed and the last frame stayed, the report would add "after the end the sprite shows frame 5".

The set-up has a different weakness. `loadSheet()` contains fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The caller goes on to `findFrame("plain")->getTexture()`, and `findFrame` returns null for a missing name. So a sheet that fails to load records a useful failure and then dereferences a null pointer, which can take the whole test program down. `NodeTest::SetUp()` has the same shape, since it asserts on its temporary directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest then skips the test body.

For the same reason I check the looked-up frame, each of the six frames and the sprite before they are used. A frame that cannot be cut gets its index in the message. The check stands inside the loop before the frame goes to its owner, so the first bad one ends the set-up. Without it a null entry would sit in `frames` and be equal to a sprite that has no frame, which is exactly the confusion I am trying to remove.

The end of the cache test has a quieter version of this. `EXPECT_NE(cache->getAnimation("x"), b)` passes when the lookup gives null, because null is indeed not `b`. The next line then calls `getFrames()` through that null. So if replacing an animation left the name empty, the check meant to notice would accept it and the program would crash one line later. I look the animation up once, assert that it exists, and then run the same two comparisons on it. With a working cache the result is again different from `b` and holds 6 frames.

None of this alters what the tests require of the engine. `shows(k)` succeeds exactly when the index found equals k, which is the condition each `EXPECT_EQ(shown(), k)` has now. The step lengths and the expected numbers are untouched. No check passes -1 as the expected index, so nothing relies on the old value for an unknown frame. The comments that mention `shown()` need new wording, both at the top and beside the creation of the sprite.

The building blocks are ordinary: `std::ostringstream` for the region, so that 8 prints as 8 and not with six decimals, and `std::to_string` for the index. That calls for `<sstream>` and `<string>`. To confirm the messages it is enough to change one expected number locally and read the output, and then to misspell the frame name in the set-up and see a plain failure in place of a crash. I would not keep a permanent test for the wording, because these helpers serve only this fixture.

@@ -1,13 +1,16 @@
 /*
  * Steps an Animate action through known times and checks which frame the sprite shows, what it
  * shows after the end or a stop, and how AnimationCache holds animations by name. The fixture cuts
- * six frames from one sheet texture, and shown() turns the sprite's current frame back into an
- * index, so expectations read as frame numbers. Time moves only through stepBy, which also drains
- * the autorelease pool; whatever a test reuses after a step therefore needs an owner.
+ * six frames from one sheet texture, and shows(k) checks that the sprite holds frame k, so
+ * expectations read as frame numbers and a failure names the frame held instead. Time moves only
+ * through stepBy, which also drains the autorelease pool; whatever a test reuses after a step
+ * therefore needs an owner.
  */
 #include "NodeTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/IntervalAction.h"
 #include "engine/Sprite.h"
@@ -17,29 +20,56 @@
 class AnimateTest : public NodeTest {
 protected:
     void SetUp() override {
-        NodeTest::SetUp();
-        loadSheet();
-        Texture* sheet = SpriteFrameCache::getInstance()->findFrame("plain")->getTexture();
+        // A fatal failure only leaves the function it is in, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(NodeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadSheet());
+        SpriteFrame* plain = SpriteFrameCache::getInstance()->findFrame("plain");
+        ASSERT_NE(plain, nullptr) << "the sheet has no frame named \"plain\"";
+        Texture* sheet = plain->getTexture();
         for (int i = 0; i < 6; ++i) {
             frames.push_back(SpriteFrame::createWithTexture(sheet, Rect(i * 8.f, 0, 8, 8)));
+            ASSERT_NE(frames.back(), nullptr) << "could not cut frame " << i;
             held.emplace_back(frames.back());  // steps drain the autorelease pool
         }
-        // The sprite starts on a frame outside the six, so shown() gives -1 until an animation has
-        // run.
+        // The sprite starts on a frame outside the six, so shows(k) fails for each of them until
+        // an animation has run.
         sprite = Sprite::createWithFrameName("plain");
+        ASSERT_NE(sprite, nullptr) << "no sprite for the frame \"plain\"";
+        start = sprite->getFrame();
         scene->addChild(sprite);
     }
 
     // Compares pointers, not rectangles: an equal frame made elsewhere would count as -1.
-    int shown() const {
+    int indexOf(const SpriteFrame* frame) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->getFrame() == frames[i]) return static_cast<int>(i);
+            if (frame == frames[i]) return static_cast<int>(i);
         return -1;
+    }
+
+    // Puts a frame into words for a failure message, telling apart the cases that are all -1 above.
+    std::string describe(const SpriteFrame* frame) const {
+        if (!frame) return "no frame";
+        const int index = indexOf(frame);
+        if (index >= 0) return "frame " + std::to_string(index);
+        if (start == frame) return "the starting frame";
+        const Rect& r = frame->getRectInPixels();
+        std::ostringstream out;
+        out << "a frame outside the six, " << r.size.width << "x" << r.size.height << " at ("
+            << r.origin.x << "," << r.origin.y << ")";
+        return out.str();
+    }
+
+    // For EXPECT_TRUE: whether the sprite holds frames[index], and if not, what it holds.
+    ::testing::AssertionResult shows(int index) const {
+        if (indexOf(sprite->getFrame()) == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << index << ", the sprite shows "
+                                             << describe(sprite->getFrame());
     }
 
     std::vector<SpriteFrame*> frames;
     std::vector<RefPtr<SpriteFrame>> held;
     Sprite* sprite = nullptr;
+    RefPtr<SpriteFrame> start;  // what the sprite shows before any animation
 };
 
 TEST_F(AnimateTest, FrameFollowsElapsedTimeExactlyUnderStepping) {
@@ -53,36 +83,36 @@
         // just under a whole number from dropping a frame, and the min holds frame 5 from the end
         // at k = 15.
         const int expected = std::min(5, static_cast<int>(std::floor(k * 24 / 60.0 + 1e-9)));
-        EXPECT_EQ(shown(), expected) << "after step " << k;
+        EXPECT_TRUE(shows(expected)) << "after step " << k;
     }
     EXPECT_EQ(sprite->getRunningActionCount(), 0u);
 
     // One long step shows the last frame; loops replay the frames.
     sprite->runAction(Animate::create(anim.get()));
     stepBy(10.f);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_TRUE(shows(5));
     anim->setLoops(2);
     sprite->runAction(Animate::create(anim.get()));
     // Stops half a frame into the second loop, away from any boundary; 0.125 s more is three
     // frames, so 3.5 gives frame 3.
     stepBy(0.25f + 1 / 48.f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     stepBy(0.125f);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
     stepBy(1.f);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_TRUE(shows(5));
 
     // Inside a sequence the animation starts when reached.
     anim->setLoops(1);
     sprite->runAction(Sequence::create(Wait::create(0.5f), Animate::create(anim.get()), nullptr));
     stepBy(0.4f);
-    EXPECT_EQ(shown(), 5);  // not yet started: still the last frame from before
+    EXPECT_TRUE(shows(5));  // not yet started: still the last frame from before
     // Ends the wait with 1/48 s left over, which goes to the animation; the next 1/24 s then
     // reaches 1.5 frames, so frame 1.
     stepBy(0.1f + 1 / 48.f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
     stepBy(1 / 24.f);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
@@ -91,16 +121,18 @@
     anim->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(anim.get()));
     stepBy(0.35f);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
     // 0.65 s in all, past the 0.6 s that six frames of 0.1 s last.
     stepBy(0.3f);
-    EXPECT_EQ(sprite->getFrame(), original);  // after the end
+    EXPECT_EQ(sprite->getFrame(), original)
+        << "after the end the sprite shows " << describe(sprite->getFrame());
 
     Action* a = sprite->runAction(Animate::create(anim.get()));
     stepBy(0.15f);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(shows(1));
     sprite->stopAction(a);
-    EXPECT_EQ(sprite->getFrame(), original);  // stopped midway
+    EXPECT_EQ(sprite->getFrame(), original)
+        << "stopped midway the sprite shows " << describe(sprite->getFrame());
 
     // A node that is not a sprite is left alone.
     Node* plain = Node::create();
@@ -134,13 +166,15 @@
     cache->removeAnimation("game-change_6_0.041667_0");
     EXPECT_EQ(cache->getAnimation("game-change_6_0.041667_0"), nullptr);
     stepBy(1.f);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_TRUE(shows(5));
 
     Animation* b = Animation::createWithFrames({frames[0]}, 0.5f);
     cache->addAnimation(b, "x");
     // Six frames against one: the size shows that the later animation replaced the earlier one
     // under the same name.
     cache->addAnimation(Animation::createWithFrames(frames, 0.5f), "x");
-    EXPECT_NE(cache->getAnimation("x"), b);
-    EXPECT_EQ(cache->getAnimation("x")->getFrames().size(), 6u);
+    Animation* later = cache->getAnimation("x");
+    ASSERT_NE(later, nullptr) << "replacing the animation left nothing under its name";
+    EXPECT_NE(later, b);
+    EXPECT_EQ(later->getFrames().size(), 6u);
 }
